Key names that combine Ctrl with anything but a letter or a function key are refused. "Ctrl-Left", "Ctrl-Home", "Ctrl-Enter" and "Ctrl-\" all count as unknown, although a PC keyboard types them and a key script has good reason to ask for them. Ctrl should be accepted with the keys that have a plain name, such as the cursor keys, Tab, Enter and Backspace, and with @ [ \ ] ^ and _, giving the codes the BIOS reports. Ctrl-[ should count as Esc, as Ctrl-M already counts as Enter. Ctrl with a digit or other punctuation must stay unknown.

NamedKey lowers the text, compares it with the fixed names in kNamedKeys, and then tries the prefixes. After a prefix is taken off, the rest can be a function key number or a single letter from 'a' to 'z'. Nothing else is understood after "ctrl-", so a name such as "Ctrl-Left" runs through the whole loop and ends at the final nullopt.

This is a gap in the names rather than in the keys. KeyForCharacter already answers 1Ch with scan code 2Bh, and its comment calls that key Ctrl-backslash. The byte can therefore be turned into the right key, but the name "Ctrl-\" cannot, because the letter test in NamedKey rejects the backslash before KeyForCharacter is ever asked. The key script code passes its text to NamedKey, so a script author has no way to name that key.

Two kinds of names are missing, and they need different treatment. The characters @ [ \ ] ^ and _ follow the same ASCII rule as the letters: the control code is the character minus 40h. The keys with fixed names follow no such rule. Ctrl-Left is reported as scan code 73h and Ctrl-Right as 74h, but Ctrl-Home is 77h and Ctrl-PgUp is 84h, so these codes have to be written down one by one.

For the fixed names I add a second table, kCtrlNamedKeys, which uses the same Named struct and holds each name without its prefix. I considered putting entries such as "ctrl-left" straight into kNamedKeys, as "shift-tab" probably already stands there as a single special case. With sixteen more names that would repeat the prefix on every entry, and it would bypass the loop that exists to take prefixes off. Looking up the rest after "ctrl-" fits the present structure better.

I also considered deriving the Ctrl codes from the plain entries, by adding an offset to the scan code or by passing the plain key through unchanged. The values rule out both. A plain Left has scan code 4Bh and becomes 73h, while Enter keeps its scan code and changes its character to 0Ah, and Esc and Space do not change at all. A table states this plainly and is easy to check against a BIOS key list.

For the single characters, a small function CtrlCode gives the control code or nullopt. It accepts the letters, '@', and the range from '[' to '_', which holds exactly the five characters [ \ ] ^ and _. The result goes to KeyForCharacter, just as the letter case does today, so the scan codes of these control characters stay in one place and I do not copy them into the new table.

Take "Ctrl-Left" first. Today it is lowered to "ctrl-left", the prefix leaves "left", the single-letter test fails on the length, and the answer is nullopt. With the new table, "left" is found and the answer is character 0 with scan code 73h. Now take "Ctrl-\". Today the rest is one character long but lies outside 'a' to 'z', so the answer is again nullopt. With CtrlCode, 5Ch minus 40h gives 1Ch, and KeyForCharacter returns character 1Ch with scan code 2Bh.

Ctrl-[ needs a decision, because its control code 1Bh is also the code of Esc. A real keyboard reports the scan code of the bracket key there, whereas KeyForCharacter answers 1Bh with scan::kEsc. I keep the answer of KeyForCharacter. Ctrl-M already works this way: it becomes 0Dh and gets the scan code of Enter. One bracket with a different rule would be more surprising than a consistent one, and changing the letters would alter what existing scripts get. A short comment at the 1Bh case records that it serves Ctrl-[ as well.

The rejected names matter as much as the accepted ones. "Ctrl-" alone leaves an empty rest, which no table entry matches. "Ctrl-1" reaches CtrlCode, which returns nullopt, and so NamedKey does too. An unknown word such as "Ctrl-Foo" fails in the table lookup. The Ctrl branch can return at once in all these cases, because a name that starts with "ctrl-" cannot start with "alt-" as well, so going on with the loop would find nothing more.

The Alt branch becomes a little simpler. The outer letter test goes away, and a single character after "alt-" is handed to AltLetter directly. By its contract that function returns nullopt for anything but a letter, so "Alt-1" stays unknown. A single letter with no prefix or with Shift still gives no key, and its comment stays with the code. Function keys are untouched, since functionNumber is asked before any of this.

Both tables need the same search, so the loop over kNamedKeys moves into FindNamed, a template over the array size that takes a name already in lower case. The comparison is still an exact match on the whole name. Letter case needs no new handling, because NamedKey lowers the text before either table is consulted. The comment on Named has to say that the second table leaves the prefix out, and the summary at the top of the file should mention that table.

The tests should pin "Ctrl-Left" as 0 and 73h, "Ctrl-PgUp" as 0 and 84h, "Ctrl-Enter" as 0Ah and 1Ch, "Ctrl-Backspace" as 7Fh and 0Eh, and "Ctrl-\" as 1Ch and 2Bh. "Ctrl-[" should equal "Esc", and a mixed-case spelling such as "CTRL-home" should work. "Ctrl-", "Ctrl-1" and "Alt-1" should stay refused. The existing tests already check a set of bad names, and it still has to be checked that none of them is one of the names accepted from now on; I expect they are mostly misspellings and numbers out of range.

@@ -2,8 +2,9 @@
  * Turns characters, key names and function key numbers into pairs of character code and scan code.
  * One table holds the scan codes of the printable characters, and letters typed with Ctrl or Alt
  * take theirs from it too. NamedKey tries the fixed names first and then builds on the other
- * lookups, while UnicodeToCp437 yields the byte that KeyForCharacter expects. Nothing here keeps
- * state, and a name, number or character without a match gives nullopt.
+ * lookups. Ctrl with a key that has a fixed name is looked up in a table of its own, since those
+ * codes follow no rule. UnicodeToCp437 yields the byte that KeyForCharacter expects. Nothing here
+ * keeps state, and a name, number or character without a match gives nullopt.
  */
 #include "frontend/shared/keys.h"
 
@@ -47,7 +48,8 @@
 }
 
 // The name must be in lower case, because NamedKey lowers only the text it is given before
-// comparing.
+// comparing. The names in kCtrlNamedKeys stand without their "ctrl-" prefix, which NamedKey has
+// taken off by then.
 struct Named {
   const char* name;
   Key key;
@@ -64,6 +66,37 @@
     {"pgdn", {0, scan::kPgDn}},      {"ins", {0, scan::kIns}},
     {"del", {0, scan::kDel}},
 };
+
+// The keys with a fixed name while Ctrl is held. The cursor keys and Tab get another scan code,
+// Enter and Backspace another character, and Esc and Space stay as they are.
+constexpr Named kCtrlNamedKeys[] = {
+    {"enter", {0x0A, scan::kEnter}}, {"backspace", {0x7F, scan::kBackspace}},
+    {"esc", {0x1B, scan::kEsc}},     {"escape", {0x1B, scan::kEsc}},
+    {"space", {0x20, 0x39}},         {"tab", {0, 0x94}},
+    {"up", {0, 0x8D}},               {"down", {0, 0x91}},
+    {"left", {0, 0x73}},             {"right", {0, 0x74}},
+    {"home", {0, 0x77}},             {"end", {0, 0x75}},
+    {"pgup", {0, 0x84}},             {"pgdn", {0, 0x76}},
+    {"ins", {0, 0x92}},              {"del", {0, 0x93}},
+};
+
+// The key that the table holds under a name, which must be in lower case already.
+template <size_t N>
+std::optional<Key> FindNamed(const Named (&table)[N], std::string_view name) {
+  for (const Named& k : table) {
+    if (name == k.name) return k.key;
+  }
+  return std::nullopt;
+}
+
+// The control code that Ctrl makes of a character in lower case: 01h to 1Ah for the letters, 00h
+// for '@', and 1Bh to 1Fh for the five characters from '[' to '_'. Digits and the other
+// punctuation have none.
+std::optional<uint8_t> CtrlCode(char lower) {
+  if (lower >= 'a' && lower <= 'z') return static_cast<uint8_t>(lower - 'a' + 1);
+  if (lower == '@' || (lower >= '[' && lower <= '_')) return static_cast<uint8_t>(lower - '@');
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -83,7 +116,7 @@
     case 0x0D:
       return Key{0x0D, scan::kEnter};
     case 0x1B:
-      return Key{0x1B, scan::kEsc};
+      return Key{0x1B, scan::kEsc};  // Ctrl-[ counts as Esc too
     case 0x1C:
       return Key{0x1C, 0x2B};  // Ctrl-backslash
     case 0x1D:
@@ -125,9 +158,7 @@
 
 std::optional<Key> NamedKey(std::string_view name) {
   std::string n = Lower(name);
-  for (const Named& k : kNamedKeys) {
-    if (n == k.name) return k.key;
-  }
+  if (std::optional<Key> key = FindNamed(kNamedKeys, n)) return key;
   // Answers the number in "f1" to "f99", or 0 for any other text; 0 is free for this because there
   // is no F0.
   auto functionNumber = [](std::string_view rest) -> int {
@@ -156,14 +187,16 @@
     // An answer of nullopt ends the search here too: "f13" is read as 13 and refused by
     // FunctionKey.
     if (int f = functionNumber(rest); f != 0) return FunctionKey(f, p.modifier);
-    if (rest.size() == 1 && rest[0] >= 'a' && rest[0] <= 'z') {
-      if (p.modifier == KeyModifier::kCtrl) {
-        return KeyForCharacter(static_cast<uint8_t>(rest[0] - 'a' + 1));
-      }
-      // With no modifier or with Shift a single letter falls through, so neither "a" nor "shift-a"
-      // is a key name.
-      if (p.modifier == KeyModifier::kAlt) return AltLetter(rest[0]);
+    if (p.modifier == KeyModifier::kCtrl) {
+      // No later prefix can fit a name that starts with "ctrl-", so the answer is final here.
+      if (rest.size() != 1) return FindNamed(kCtrlNamedKeys, rest);
+      std::optional<uint8_t> code = CtrlCode(rest[0]);
+      if (!code) return std::nullopt;
+      return KeyForCharacter(*code);
     }
+    // With no modifier or with Shift a single letter falls through, so neither "a" nor "shift-a"
+    // is a key name. AltLetter itself refuses anything but a letter.
+    if (p.modifier == KeyModifier::kAlt && rest.size() == 1) return AltLetter(rest[0]);
   }
   return std::nullopt;
 }
